When a view misses its golden picture, the failure text names only the worst pixel, and the frame that was drawn is lost. The only way to see it is to overwrite the golden picture, and even that keeps just every fourth pixel. I want an option to keep the evidence: with NL_FAILED_FRAMES_DIR set to a directory, a failing view should leave its whole frame there as a PNG named after the view, and the failure should say where it is, or why it could not be saved. Without the variable, the test should behave as it does today.

The test reduces the frame to a 256 x 192 picture and hands it to CompareWithGolden, whose result must be an empty string. When it is not, EXPECT_EQ prints the text that came back, which names the worst pixel, and the test body ends. The frame in pixels goes with it, so a developer learns that something is off at one point but not whether an emitter has moved, a sprite is missing or the whole view is too dark.

The picture that is compared is also a thin sample. Golden pixel (10, 5) is taken from frame pixel (41, 21), because both coordinates are multiplied by four and moved by one. That is one pixel in sixteen, which is enough to detect a change but poor material for understanding it. Whatever I keep for inspection should therefore be the full frame, not the reduced picture.

NL_UPDATE_GOLDEN=1 does produce a file, but it replaces the very reference the run should be judged against, and the result is still the reduced picture. A separate variable, NL_FAILED_FRAMES_DIR, leaves the golden pictures alone and fits the way this test is already controlled from the environment. I prefer a directory to a plain on/off switch, because a build machine can then point it at the place it collects files from, and the test does not have to pick a location itself.

The golden helpers already offer EncodeGoldenPng, which turns a GoldenImage into PNG bytes, so I need no image code of my own. It expects pixels as 0xRRGGBB, with the top row first. The sampling loop masks each pixel with 0xFFFFFF and uses the rows in the order they were read, so the full frame needs the same mask and no flip: a pixel read as 0xFF102030 is stored as 0x102030 in both pictures.

I stream the result of the saving function into the existing EXPECT_EQ. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing view encodes and writes nothing. The comparison itself keeps its tolerance of 8 and its golden name. That name, for example story_loc07, also becomes the file name, so the saved frame is easy to match with its reference, and views that run in parallel write to different files.

For loc07 with NL_FAILED_FRAMES_DIR=out, a mismatch today yields only the comparison text. With the option it also creates out/story_loc07.png and appends "the whole frame is in out/story_loc07.png" to the failure. If the variable is unset or empty, the function returns an empty string before doing any work, so the failure text stays as it is now.

Saving can fail too, and that must not hide the real mismatch. EncodeGoldenPng returns an empty string when size and pixels disagree or libpng refuses the image, and the message then says that the frame could not be encoded. I create the directory through the std::error_code overload, so a bad path does not throw. If the directory cannot be made, opening the file fails as well, and checking the stream after close catches that along with a full disk. A frame left by an earlier failure is not deleted when the view passes again, which I accept, because only a failing test names the file as its own.

The seven views keep their present check, and a stored golden is never touched by the option. A test of the option itself would have to pin down three things: that nothing is written while the variable is unset, that a saved file decodes through DecodeGoldenPng to the same size and masked pixels, and that an unwritable directory gives the "could not write" message. I leave that out, since provoking a mismatch on purpose probably belongs with the tests of the golden helpers. The opening comment should mention the new variable beside NL_UPDATE_GOLDEN, since that is where someone looks for it.

@@ -1,10 +1,14 @@
 // Each view with an effect of its own, started on the sample data through the game and drawn
 // by the real device after a fixed run, compared with its golden picture
-// (NL_UPDATE_GOLDEN=1 writes them anew).
+// (NL_UPDATE_GOLDEN=1 writes them anew). With NL_FAILED_FRAMES_DIR naming a directory, a view
+// that misses its golden picture leaves its whole frame there as story_<view>.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -25,6 +29,30 @@
 };
 
 class VariantGoldenTest : public ::testing::TestWithParam<VariantCase> {};
+
+// Writes the frame, every pixel of it, into the directory NL_FAILED_FRAMES_DIR names and
+// returns what to add to the failure text: where the picture is, or why there is none.
+// Empty, with nothing written, when the variable is not set.
+std::string SaveFailedFrame(const std::vector<uint32_t>& pixels, int width, int height, const std::string& name) {
+    const char* directory = std::getenv("NL_FAILED_FRAMES_DIR");
+    if (!directory || !*directory) return "";
+    GoldenImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.reserve(pixels.size());
+    for (uint32_t pixel : pixels) frame.pixels.push_back(pixel & 0xFFFFFFu);
+    const std::string bytes = EncodeGoldenPng(frame);
+    if (bytes.empty()) return "the whole frame could not be encoded";
+    // A directory that can't be made shows below, when the file doesn't open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".png");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return "could not write " + path.string();
+    return "the whole frame is in " + path.string();
+}
 
 TEST_P(VariantGoldenTest, TheViewAfterHalfASecond) {
     ASSERT_TRUE(std::filesystem::exists(kData + "/scene00.lua")) << "the sample data is not built";
@@ -55,7 +83,9 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
             picture.pixels.push_back(pixels[static_cast<size_t>(y * 4 + 1) * 1024 + x * 4 + 1] & 0xFFFFFFu);
-    EXPECT_EQ(CompareWithGolden(picture, std::string("story_") + GetParam().view, 8), "");
+    const std::string name = std::string("story_") + GetParam().view;
+    // What is streamed is evaluated only on a failure: a view that matches writes nothing.
+    EXPECT_EQ(CompareWithGolden(picture, name, 8), "") << SaveFailedFrame(pixels, width, height, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, VariantGoldenTest,
